In the test of a monster's death, one loop over the battle's children looks for the number label, the coin and the doubled icon all at once, with the sprite check nested and repeated per picture. Make the sprite lookups short and readable, with the same nodes found and every check kept.

After `hit(700)` and one frame, the test declares `label`, `coin` and `icon` as null and fills all three in a single pass over `b.getChildren()`. The label branch is a single condition. The sprite branch casts the child and then holds two `if` blocks that differ only in the picture name and the variable they assign. A reader has to unpick three searches to learn that `coin` is the sprite showing `gamescene/goldicon.png` and `icon` is the one showing `gamescene/doubleicon.png`.

I move the sprite search into a small helper beside `dying`, which takes the parent node and a picture name, and I call it once per picture. The label search stays as a loop in the test, because it is needed for one label only and compares the text instead of a picture name. Looking the sprites up with `getChildByName` is not a safe substitute, since these sprites are identified by their picture here, and whether they carry node names would still have to be checked.

The detail to preserve is which match wins. The present loop overwrites `coin` on each match, so the last one in drawing order is kept. Returning at the first match would be shorter, but the scene may well hold another sprite with the gold picture, for instance beside the gold counter, and the later checks would then read the wrong node. The helper therefore also runs to the end and keeps the last match, and its name and comment say so. If two children show `gamescene/goldicon.png`, the first with z 1 and the second with z 10, both the present loop and the helper give the second.

When the draw `s` is 5, the doubled icon should be among the children and the lookup returns it. When `s` is 2, no child should show that picture, and the result is null as before, which is what the comparison of `icon != nullptr` with `s == 5` relies on. The helper only reads the children, so it uses up no random draws and moves no time forward. The existing assertions on the label and the coin already pin the result down, so no new case is needed.

@@ -20,6 +20,18 @@
 bool dying(const engine::Node& monster) {
     auto* t = editor::timelineOf(&monster);
     return t && t->getAnimationName() == "D2";
+}
+
+// The last child in drawing order that shows this picture, or null when none does.
+engine::Sprite* lastSpriteShowing(const engine::Node& parent, std::string_view image) {
+    engine::Sprite* found = nullptr;
+    for (auto& c : parent.getChildren()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(c.get());
+        if (sprite && sprite->getImageName() == image) {
+            found = sprite;
+        }
+    }
+    return found;
 }
 
 TEST_F(BattleTest, AHitKillsMonstersWithinSeventyFiveUnitsInX) {
@@ -92,22 +104,14 @@
     hit(700);
     frames(1);
     engine::BMLabel* label = nullptr;
-    engine::Sprite* coin = nullptr;
-    engine::Sprite* icon = nullptr;
     for (auto& c : b.getChildren()) {
         if (auto* l = dynamic_cast<engine::BMLabel*>(c.get());
             l && l->getString() == std::to_string(number)) {
             label = l;
         }
-        if (auto* sp = dynamic_cast<engine::Sprite*>(c.get())) {
-            if (sp->getImageName() == "gamescene/goldicon.png") {
-                coin = sp;
-            }
-            if (sp->getImageName() == "gamescene/doubleicon.png") {
-                icon = sp;
-            }
-        }
-    }
+    }
+    engine::Sprite* coin = lastSpriteShowing(b, "gamescene/goldicon.png");
+    engine::Sprite* icon = lastSpriteShowing(b, "gamescene/doubleicon.png");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(label->getFontName(), s == 5 ? "doublenumber.fnt" : "hurtnumber.fnt");
